When a profile load on the broker's own page brings no usable profile, the page keeps its earlier values and nothing says why. A failed request, an answer the server did not accept and an answer without a profile object should each leave a distinct warning in the log, so that stale values can be traced.

getShopInformationWithStatus takes a new profile only if status is true, the "result" code is 1 and "data" is an object. When any of these does not hold, the method skips the assignment to m_userInfoDic and gives no sign of it. Keeping the old values is deliberate, as the comments say, but three different faults end in the same silence. Someone looking at an outdated nickname or figure cannot tell a network problem from a refusal or a malformed answer.

I want the log to name the fault and the page to behave as it does now. An alert would be the other obvious way, but the profile is fetched each time the page is shown, so a lasting fault would interrupt the broker at every visit. A single message for all three faults would be simpler, yet it would lose the distinction that makes the warning useful. I therefore work out first whether the answer was accepted, report the failed request and the unaccepted answer separately, and report a wrong "data" where it is read. A small helper in the anonymous namespace gives the three warnings the same opening words.

Take status true, "result" 0 and "message" "busy". The present condition is false, so the profile is left alone without a word. The new lines also leave it alone, but log "MyMainViewController: profile not updated, the server answered: busy". With "result" 1 and an empty list as "data", the present code enters the outer block, fails data.isObject() and again says nothing, whereas the new code warns that the answer holds no profile object.

A missing, empty or non-text "message" becomes an empty string through toString(), so that case has its own wording. I read "message" only when status is true, because a failed request probably carries no useful answer. It still has to be checked that answerValue copes with an answer that has no JSON body, as answerInt probably already does. A test should pin down one warning for each of the three faults, none for a good answer, and an unchanged userInfoDic() after each fault.

@@ -43,6 +43,13 @@
 // must go on using the same constants.
 const QString kGrossFigure = QStringLiteral("me.gross");
 const QString kPropertiesFigure = QStringLiteral("me.collectednum");
+
+// A load that brings no profile leaves the earlier values on the page, which then looks the same as
+// after a good load; the log is where the difference shows.
+void warnProfileKept(const QString& reason)
+{
+    qWarning("MyMainViewController: profile not updated, %s", qUtf8Printable(reason));
+}
 
 std::shared_ptr<ui::HtmlViewController> webPage(const QString& title, const QString& url)
 {
@@ -208,10 +215,19 @@
 void MyMainViewController::getShopInformationWithStatus(bool status, const api::Answer& result)
 {
     // Both must hold: the request itself succeeded and the server's own result code is 1.
-    // Otherwise the dictionary and the remembered figures stay as they were.
-    if (status && answerInt(result, QStringLiteral("result")) == 1) {
+    // Otherwise the dictionary and the remembered figures stay as they were, and the log says why.
+    const bool accepted = status && answerInt(result, QStringLiteral("result")) == 1;
+    if (!status) {
+        warnProfileKept(QStringLiteral("the request failed"));
+    } else if (!accepted) {
+        const QString message = answerValue(result, QStringLiteral("message")).toString();
+        if (message.isEmpty()) warnProfileKept(QStringLiteral("the answer's result is not 1 and no message came with it"));
+        else warnProfileKept(QStringLiteral("the server answered: ") + message);
+    }
+    if (accepted) {
         const QJsonValue data = answerValue(result, QStringLiteral("data"));
         // Anything but an object leaves the page as it was.
+        if (!data.isObject()) warnProfileKept(QStringLiteral("the answer's data is not a profile object"));
         if (data.isObject()) {
             m_userInfoDic = data.toObject();
             // The two figures are tested differently. The gross figure is forgotten only when its
